The scene tree tests record that a node is released and freed, but not what the owner's list looks like at that moment. An owner that frees a child while still listing it would leave the same trace. Please pin down how nodes leave the tree: the list and the node's own children as its release sees them, whether it is removed by hand, dies in an update pass or goes with all its siblings. Also cover plain unlinking, an owned root, and passes where a grandchild, every child or a self-replacing last child dies.

The recording node TRec has one optional action, OnStep, and its class comment says that it runs inside Update. Its InvalidateDeviceObjects only appends "release " and the name to Trace. A test can therefore act in the middle of a step, but it cannot look at anything in the middle of a release.

That matters because the order of unlinking and freeing is a promise of the tree. TMaster documents RemoveChild as unlinking first and freeing afterwards, and it says of FreeChildren that each child is out of the list while it is freed. A release is virtual code that belongs to the node, so it may well look at its owner. If the node were still listed at that point, the release would find a child that is about to be destroyed.

The trace alone cannot show a mistake here. Take a root with A, B and C, where B has a child B1, and remove B with keep set to false. The trace reads "release B, free B, release B1, free B1" if B leaves the list before its release, and it reads exactly the same if B leaves afterwards. The final order is "A C" in both situations too, so comparing trace and order after the operation misses the difference.

The missing piece is an observation point inside the release. I add a second optional action, OnRelease, next to OnStep, with the same signature and the same check for emptiness before the call. The release line goes into Trace first and the action runs second, which mirrors StepMe. A node without the action records what it records today, so no existing expected trace has to move.

I considered writing the list's content into the release line itself, but that would change every expected trace that contains a release and bury the property in long strings. It would also be unsafe for children freed by their owner's destructor, because the owner is then partly destroyed. An action that is armed only where it is wanted keeps such cases out of reach.

TRecDerived overrides the release and does not call the version in TRec, so it has to run the action as well. Otherwise an action armed on a derived node would silently do nothing, and a test relying on it could pass for the wrong reason. To guard against that in general, the captured string in the removal test starts as "no release", which matches no expected order, and in the owned root test it starts empty while "A B" is expected.

For removal I use a table with two ways of leaving, RemoveChild with keep false and a Dead flag followed by root.Update(), each applied to the first, the middle and the last child. The position matters because unlinking patches different pointers in each situation. Inside the release the test checks that root no longer contains the node, that the node still holds its own child, and what order the root's remaining children have.

With B as the victim, the action sees "A C", and the same text is expected after the operation. An owner that unlinked too late would give "A B C" inside the release and fail at once. Order also compares the forward and backward walks and ChildCount, so a half-patched list shows up during the release and not only afterwards.

The same table sets CurrentWindow to the victim's child before the node leaves. TBasic's destructor clears CurrentWindow when it points at the object being destroyed, so the pointer must be null after either way of leaving. This covers a focused window that sits below the node that dies, in an update pass as well as in a removal by hand.

FreeChildren gets its own test, because there every child leaves. I check only that root does not contain the child being released, since that is what the header promises. I do not pin which siblings are still listed at that moment, because that would tie the test to one particular loop. The trace still fixes the order from A to C, and CurrentWindow, set to the last child, must end up null.

Unlink needs a separate check because it differs from RemoveChild in both modes: it frees nothing, and the node keeps its own Prev and Next. After unlinking B from A, B and C, the root reads "A C", while B->Prev is still a and B->Next is still c. Nobody owns B from then on, so the test frees it through FreeObject and confirms that the root's list is not touched by that. This is safe because TBasic's destructor does not unlink.

An owned root is the opposite situation: it is in no list, and what matters is its own children. MakeOwned returns a holder whose deleter goes through FreeObject, which runs the most derived release before destruction. With children A and B, the release must still see "A B", and the trace must start with "derived release root, free root". A plain delete in the holder would lose the release line and leave the captured text empty.

The update table gains three passes that end in a removal. A grandchild A1 that marks itself is freed before B is updated, because A runs its own children within its Update. When all three children mark themselves, each is freed before the next one steps, and the remaining order is the empty string. The third is a last child C that appends D and then marks itself.

That last case is the most delicate one. TMaster promises that children appended during the pass are updated in it, and C is freed right after its Update, so the pass has to find D through C before C is gone. Over two passes I expect "A#0@0, B#0@0, C#0@0, release C, free C, D#0@0, A#1@2, B#1@2, D#1@2" with "A B D" remaining. A pass that fetched the next sibling before updating C would find none and would leave out D#0@0. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -26,7 +26,8 @@
 std::vector<std::string> Trace;
 
 // A container that records its updates (with the frame count and age it sees), its own step,
-// its release and its destruction; an optional action runs inside Update.
+// its release and its destruction. One optional action runs inside Update, another inside the
+// release, while the node is still whole.
 class TRec : public TMaster {
  public:
   explicit TRec(std::string name) : Name(std::move(name)) {}
@@ -37,20 +38,27 @@
     Trace.push_back(Name + "#" + std::to_string(FrameCount) + "@" + std::to_string(static_cast<int>(Age)));
     if (OnStep) OnStep(this);
   }
-  void InvalidateDeviceObjects() override { Trace.push_back("release " + Name); }
+  void InvalidateDeviceObjects() override {
+    Trace.push_back("release " + Name);
+    if (OnRelease) OnRelease(this);
+  }
   void Draw() override {
     Trace.push_back("draw " + Name);
     TMaster::Draw();
   }
   std::string Name;
   std::function<void(TRec*)> OnStep;
+  std::function<void(TRec*)> OnRelease;
 };
 
 // Only the most derived class overrides the release.
 class TRecDerived : public TRec {
  public:
   using TRec::TRec;
-  void InvalidateDeviceObjects() override { Trace.push_back("derived release " + Name); }
+  void InvalidateDeviceObjects() override {
+    Trace.push_back("derived release " + Name);
+    if (OnRelease) OnRelease(this);
+  }
 };
 
 TRec* Child(TMaster* owner, const std::string& name) { return Make<TRec>(*owner, name); }
@@ -138,6 +146,23 @@
        1, "A#0@0, B#0@0, release B, free B, release B1, free B1, C#0@0", "A C"},
       {"the last child kills itself", [](TRec*, TRec*, TRec*, TRec* c) { c->OnStep = [](TRec* s) { s->Dead = true; }; },
        1, "A#0@0, B#0@0, C#0@0, release C, free C", "A B"},
+      {"a grandchild kills itself: freed before its owner's next sibling",
+       [](TRec*, TRec* a, TRec*, TRec*) { Child(a, "A1")->OnStep = [](TRec* s) { s->Dead = true; }; }, 1,
+       "A#0@0, A1#0@0, release A1, free A1, B#0@0, C#0@0", "A B C"},
+      {"every child kills itself: the pass empties the list",
+       [](TRec*, TRec* a, TRec* b, TRec* c) {
+         for (TRec* t : {a, b, c}) t->OnStep = [](TRec* s) { s->Dead = true; };
+       },
+       1, "A#0@0, release A, free A, B#0@0, release B, free B, C#0@0, release C, free C", ""},
+      {"the last child appends its successor and kills itself: the successor is updated in the pass",
+       [](TRec*, TRec*, TRec*, TRec* c) {
+         c->OnStep = [](TRec* s) {
+           // D can be reached only through C, which is freed right after this step.
+           Child(s->Owner, "D");
+           s->Dead = true;
+         };
+       },
+       2, "A#0@0, B#0@0, C#0@0, release C, free C, D#0@0, A#1@2, B#1@2, D#1@2", "A B D"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -185,6 +210,67 @@
             "derived release root, free root, derived release A, free A, release A1, free A1, release B, free B");
   EXPECT_EQ(CurrentWindow, nullptr);
   FreeObject(nullptr);  // freeing none is allowed
+}
+
+struct LeaveCase {
+  const char* name;
+  int victim;  // index of the leaving child among A, B, C
+  std::function<void(TRec* root, TRec* victim)> leave;
+  const char* trace;
+  const char* siblings;  // the root's children, both during the victim's release and afterwards
+};
+
+// The trace reads the same whether the owner unlinks a node before or after releasing it, so the
+// list is inspected from inside the release. The node's own subtree must still be whole there.
+TEST_F(SceneTree, LeavingNodeIsOutOfTheListWhenItsReleaseRuns) {
+  const auto removeByHand = [](TRec* root, TRec* victim) { root->RemoveChild(victim, false); };
+  const auto dieInPass = [](TRec* root, TRec* victim) {
+    victim->Dead = true;
+    root->Update();
+  };
+  const LeaveCase cases[] = {
+      {"first removed", 0, removeByHand, "release A, free A, release A1, free A1", "B C"},
+      {"middle removed", 1, removeByHand, "release B, free B, release B1, free B1", "A C"},
+      {"last removed", 2, removeByHand, "release C, free C, release C1, free C1", "A B"},
+      {"first dead", 0, dieInPass,
+       "root#0@0, A#0@0, release A, free A, release A1, free A1, B#0@0, C#0@0", "B C"},
+      {"middle dead", 1, dieInPass,
+       "root#0@0, A#0@0, B#0@0, release B, free B, release B1, free B1, C#0@0", "A C"},
+      {"last dead", 2, dieInPass,
+       "root#0@0, A#0@0, B#0@0, C#0@0, release C, free C, release C1, free C1", "A B"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TRec root("root");
+    TRec* const children[] = {Child(&root, "A"), Child(&root, "B"), Child(&root, "C")};
+    TRec* victim = children[tc.victim];
+    CurrentWindow = Child(victim, victim->Name + "1");
+    std::string seen = "no release";
+    victim->OnRelease = [&](TRec* s) {
+      EXPECT_FALSE(root.Contains(s));
+      EXPECT_EQ(Order(*s), s->Name + "1");
+      seen = Order(root);
+    };
+    // Drops the lines left by the previous case's root.
+    Trace.clear();
+    tc.leave(&root, victim);
+    EXPECT_EQ(seen, tc.siblings);
+    EXPECT_EQ(Joined(), tc.trace);
+    EXPECT_EQ(Order(root), tc.siblings);
+    EXPECT_EQ(CurrentWindow, nullptr);
+  }
+}
+
+TEST_F(SceneTree, OwnedRootStillHasItsChildrenAtItsRelease) {
+  auto root = MakeOwned<TRecDerived>("root");
+  Child(root.get(), "A");
+  Child(root.get(), "B");
+  std::string seen;
+  root->OnRelease = [&seen](TRec* s) { seen = Order(*s); };
+  // The holder frees through FreeObject; a plain delete would run no release of the root.
+  root.reset();
+  EXPECT_EQ(seen, "A B");
+  EXPECT_EQ(Joined(), "derived release root, free root, release A, free A, release B, free B");
 }
 
 TEST_F(SceneTree, DestroyingAnotherObjectKeepsCurrentWindow) {
@@ -298,6 +384,36 @@
   Trace.clear();
   other.FreeChildren();
   EXPECT_EQ(Joined(), "release A, free A, release A1, free A1");
+}
+
+TEST_F(SceneTree, FreeChildrenTakesEachChildOutBeforeItsRelease) {
+  TRec root("root");
+  for (const char* name : {"A", "B", "C"}) {
+    Child(&root, name)->OnRelease = [&root](TRec* s) { EXPECT_FALSE(root.Contains(s)); };
+  }
+  CurrentWindow = root.LastChild;
+  root.FreeChildren();
+  EXPECT_EQ(Joined(), "release A, free A, release B, free B, release C, free C");
+  EXPECT_EQ(Order(root), "");
+  EXPECT_EQ(CurrentWindow, nullptr);
+}
+
+TEST_F(SceneTree, UnlinkFreesNothingAndLeavesTheNodesOwnLinks) {
+  TRec root("root");
+  TRec* a = Child(&root, "A");
+  TRec* b = Child(&root, "B");
+  TRec* c = Child(&root, "C");
+  root.Unlink(b);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(Order(root), "A C");
+  EXPECT_FALSE(root.Contains(b));
+  // Unlike RemoveChild with keep, which clears both.
+  EXPECT_EQ(b->Prev, a);
+  EXPECT_EQ(b->Next, c);
+  // Nobody owns B any more, so the test frees it; its stale links must not disturb the list.
+  FreeObject(b);
+  EXPECT_EQ(Joined(), "release B, free B");
+  EXPECT_EQ(Order(root), "A C");
 }
 
 TEST_F(SceneTree, NextInTreeWalksPreOrderInsideTheSubtree) {
